Four tests in the dispatcher's touch suite change the listeners from inside a touch callback, and each builds its own replacement callback to do so. The copies disagree on whether the recorder's line comes before or after the change, and on how a repeat is prevented. The removal test for claimed touches also picks its callback by comparing strings and spells out the same removals in several rows. Have these tests share one way of acting inside a callback, with the same rows and expected logs, so that each shows only what it does and when.

Four tests here need something to happen while the dispatcher is in the middle of a call: a listener or node is removed, or new listeners are added. All of them do it in the same way. They copy the recorder's callback into logIt, assign a lambda over the original, call logIt somewhere inside it and perform the action. The idea is sound, but it is written out four times, and the copies have drifted apart.

The drift shows in two respects. The began test and the claimed-touch test call logIt first and act afterwards, while the test that removes a claiming listener and the test that adds listeners act first and log last. Repeats are handled in three ways: a done flag in one test, an added flag in another, and a comment in the claimed-touch test saying that one move and one end make a guard unnecessary. A reader has to check each time whether such a difference is part of what is being tested, and it is not.

The claimed-touch test carries extra weight of its own. Its rows hold the text "moved" or "ended", which is compared with "moved" to choose between onTouchMoved and onTouchEnded. Any other spelling, such as "move", silently selects the ended callback. The removal of the second node is also written out in two rows, and so is the removal of the first node, each time with a four-parameter signature of which only one parameter is used.

I want one function template in the anonymous namespace that takes a reference to a listener's callback and an action. It replaces the callback with one that records as before, runs the action on the first call, and returns what the recorder returned. It belongs in this file and not in the shared fixture, because these tests are what need it and the support header should not have to change for them.

The order inside it should be to record, then act, then return. Acting first would look simpler, since a single return of the recorder's result would then serve both bool and void callbacks. But the action may remove the very listener whose callback is running, and anything read from the closure after that relies on somebody still retaining the listener. The dispatcher probably does so for the length of a dispatch, but with the recorder's call already finished, only a local result remains to be returned.

Two of the tests therefore change their internal order, so I have to be sure that this does not alter what they check. In the claiming test, logIt currently runs after removeEventListener. With the new order "n began 1,1" is written first, the listener is removed next, and true is returned last. The dispatcher still receives the claim from a listener that is no longer registered, which is the situation the test is about, so touchesBegan should still report false.

The test that adds listeners behaves the same way. On the first touch at 1,1 the present lambda sets added, registers "new below" and "new fixed", and then logs "top began 1,1". Afterwards that line is logged first and the two registrations follow within the same callback. Registering a listener writes nothing to the log, so the contents are identical, and both newcomers are still added while the dispatch is running. On the second touch at 2,2 the action has already run, so the top listener only records.

Running the action once should be the rule for every user. In the began test it is a necessity: in the rows where the top listener survives, a second run would use pointers to something already removed. In the claimed-touch test it changes nothing, because its comment already says that each touch has a single move and a single end. Setting the flag before the action also covers an action that leads back into the same callback.

Where the flag lives deserves some care. The present tests keep it in a local variable captured by reference, so every copy of the callback sees the same one. A mutable lambda with its own bool would lose that: if a std::function is copied before it is called, each copy has a separate flag, and the action could run again. A shared_ptr to the flag keeps today's behaviour without asking the tests to declare a variable.

The callbacks come in two types. onTouchBegan returns bool, while onTouchMoved and onTouchEnded return void, so the template deduces the result type from the std::function it is given. A void result cannot be stored in a variable, so that case needs its own branch, and if constexpr with std::is_void_v handles it. Two overloads would also work, but they would bring back a pair of near-identical bodies that could drift apart again.

For the claimed-touch table I replace the string with a pointer to member, &Listener::onTouchMoved or &Listener::onTouchEnded. The row then names the callback itself, a misspelling no longer compiles, and the expression firstListener->*c.callback yields the reference that the shared function needs. The three distinct removals become named lambdas declared before the table. They read first, second and secondListener by reference, and the loop assigns those after restart, so each row acts on its own nodes.

Take the row in which first removes the second node while moving. Today "moved" compares equal, slot refers to onTouchMoved, and the move to 2,2 logs "first moved 2,2" before second->removeFromParent() runs. With the new lines the row holds &Listener::onTouchMoved and removeSecondNode, and the same move logs the same line before the same removal. The end at 3,3 then reaches only the first listener, so the expected log of "first moved 2,2" and "first ended 3,3" stands.

The captures by reference need the same lifetimes as now. In the began test the action refers to the table row c and to the scene s, which outlive the touches played in that iteration, exactly as they do for the present lambda. In the claimed-touch test the pointers now live outside the loop, so they hold stale values between one row's removal and the next row's assignment. Nothing reads them in that gap, because the action runs only once per row and the assignments come straight after restart.

No new test is called for, since the expected logs are what pin this down. Every row and every expectation stays as it is, including the row in which the first node removes itself while ending and the second listener still hears "second ended 3,3". If the shared function recorded twice, skipped the action or lost the recorder's answer, those logs would differ. The includes need memory, type_traits and utility, because the new function uses make_shared, is_void_v and move directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/event/event_touch.hpp"
 #include "engine/event/touch.hpp"
@@ -24,6 +27,36 @@
 using ::testing::IsEmpty;
 
 using TouchOffering = EventFixture;
+
+// Replaces a recorder's callback with one that records the call as before and then, the first
+// time only, runs `action`. The recorder's answer is passed on, so a began callback still claims
+// or declines as it was told to. A second run of the action could use pointers to a node or
+// listener that the first one removed.
+template <typename Result>
+void actOnceAfterRecording(std::function<Result(Touch*, Event*)>& callback,
+                           std::function<void()> action)
+{
+    // Shared, so that a copy of the callback does not get a flag of its own and act again.
+    auto done = std::make_shared<bool>(false);
+    auto runOnce = [done, action = std::move(action)] {
+        if (!*done) {
+            *done = true;
+            action();
+        }
+    };
+    // `record` is a copy, because `callback` will name the new function and calling it from
+    // inside would recurse.
+    callback = [record = callback, runOnce](Touch* t, Event* e) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            record(t, e);
+            runOnce();
+        } else {
+            const Result result = record(t, e);
+            runOnce();
+            return result;
+        }
+    };
+}
 
 TEST_F(TouchOffering, GoesTopmostFirstByDrawOrder)
 {
@@ -399,19 +432,8 @@
         listenOn(s.bottom, "bottom", false);
         s.middleListener = listenOn(s.middle, "middle", false);
         s.topListener = listenOn(s.top, "top", false);
-        // Keeps the recorder's own callback so that the replacement can still log before it acts.
-        auto logIt = s.topListener->onTouchBegan;
-        bool done = false;
-        s.topListener->onTouchBegan = [&, logIt](Touch* t, Event* e) {
-            const bool claimed = logIt(t, e);
-            // The action runs once. In the rows where the top listener survives, a second run
-            // would use pointers to a node or listener already removed.
-            if (!done) {
-                done = true;
-                c.insideTop(dispatcher(), s);
-            }
-            return claimed;
-        };
+        // Where the top listener survives, the second touch finds the action already done.
+        actOnceAfterRecording(s.topListener->onTouchBegan, [&] { c.insideTop(dispatcher(), s); });
         draw();
 
         dispatcher().touchesBegan(1, {1, 1});
@@ -427,58 +449,52 @@
 
 TEST_F(TouchOffering, RemovalDuringAClaimedTouchStopsItsCallbacks)
 {
-    // Both claim without swallowing; `first` (on top) acts in its callback for `phase`.
+    using Listener = EventListenerTouchOneByOne;
+    // Set anew for each row; the actions below read them when they run.
+    Node* first = nullptr;
+    Node* second = nullptr;
+    EventListener* secondListener = nullptr;
+    const auto removeSecondListener = [&] { dispatcher().removeEventListener(secondListener); };
+    const auto removeSecondNode = [&] { second->removeFromParent(); };
+    const auto removeFirstNode = [&] { first->removeFromParent(); };
+    // Both claim without swallowing; `first` (on top) acts in the callback that the row names.
     const struct {
         const char* what;
-        // Either "moved" or "ended"; it selects which callback of the first listener performs the
-        // action.
-        const char* phase;
-        std::function<void(EventDispatcher&, Node* first, Node* second, EventListener* secondL)>
-            act;
+        Listener::Callback Listener::*callback;
+        std::function<void()> act;
         // A removed listener gets neither the rest of the touch nor a cancel. When `first` removes
         // its own node, `second` carries on to the end. When `second` is removed during the ended
         // phase, it misses only the end, as its move was already delivered.
         std::vector<std::string> expected;
     } cases[] = {
         {"first removes the second listener while moving",
-         "moved",
-         [](EventDispatcher& d, Node*, Node*, EventListener* l) { d.removeEventListener(l); },
+         &Listener::onTouchMoved,
+         removeSecondListener,
          {"first moved 2,2", "first ended 3,3"}},
         {"first removes the second node while moving",
-         "moved",
-         [](EventDispatcher&, Node*, Node* second, EventListener*) { second->removeFromParent(); },
+         &Listener::onTouchMoved,
+         removeSecondNode,
          {"first moved 2,2", "first ended 3,3"}},
         {"first removes its own node while moving",
-         "moved",
-         [](EventDispatcher&, Node* first, Node*, EventListener*) { first->removeFromParent(); },
+         &Listener::onTouchMoved,
+         removeFirstNode,
          {"first moved 2,2", "second moved 2,2", "second ended 3,3"}},
         {"first removes the second node while ending",
-         "ended",
-         [](EventDispatcher&, Node*, Node* second, EventListener*) { second->removeFromParent(); },
+         &Listener::onTouchEnded,
+         removeSecondNode,
          {"first moved 2,2", "second moved 2,2", "first ended 3,3"}},
         {"first removes its own node while ending",
-         "ended",
-         [](EventDispatcher&, Node* first, Node*, EventListener*) { first->removeFromParent(); },
+         &Listener::onTouchEnded,
+         removeFirstNode,
          {"first moved 2,2", "second moved 2,2", "first ended 3,3", "second ended 3,3"}},
     };
     for (const auto& c : cases) {
         restart();
-        Node* second = addBox({0, 0, 10, 10});
-        Node* first = addBox({0, 0, 10, 10});
-        EventListener* secondListener = listenOn(second, "second", true);
+        second = addBox({0, 0, 10, 10});
+        first = addBox({0, 0, 10, 10});
+        secondListener = listenOn(second, "second", true);
         auto* firstListener = listenOn(first, "first", true);
-        const bool onMove = std::string(c.phase) == "moved";
-        // A reference to the listener's own callback, so assigning to it below changes the
-        // listener.
-        auto& slot = onMove ? firstListener->onTouchMoved : firstListener->onTouchEnded;
-        // Copied before the assignment, because `slot` will then name the new callback and calling
-        // it from inside would recurse.
-        auto logIt = slot;
-        slot = [&, logIt](Touch* t, Event* e) {
-            logIt(t, e);
-            // Runs once per row, as each touch below has a single move and a single end.
-            c.act(dispatcher(), first, second, secondListener);
-        };
+        actOnceAfterRecording(firstListener->*c.callback, c.act);
         draw();
 
         dispatcher().touchesBegan(1, {1, 1});
@@ -495,13 +511,10 @@
 {
     Node* node = addBox({0, 0, 10, 10});
     auto* listener = listenOn(node, "n", true);
-    auto logIt = listener->onTouchBegan;
-    listener->onTouchBegan = [&, logIt](Touch* t, Event* e) {
-        // Removes the listener first and claims afterwards. The callback still runs to its end,
-        // but the claim it returns no longer counts, so touchesBegan reports false.
-        dispatcher().removeEventListener(listener);
-        return logIt(t, e);
-    };
+    // The callback still runs to its end, but its claim reaches the dispatcher after the listener
+    // was removed and no longer counts, so touchesBegan reports false.
+    actOnceAfterRecording(listener->onTouchBegan,
+                          [&] { dispatcher().removeEventListener(listener); });
     draw();
 
     EXPECT_FALSE(dispatcher().touchesBegan(1, {1, 1}));
@@ -515,21 +528,14 @@
     Node* bottom = addBox({0, 0, 10, 10});
     Node* top = addBox({0, 0, 10, 10});
     auto* topListener = listenOn(top, "top", true);
-    auto logIt = topListener->onTouchBegan;
-    bool added = false;
-    topListener->onTouchBegan = [&, logIt](Touch* t, Event* e) {
-        if (!added) {
-            // Set before the listeners are added, and checked so that the second touch does not
-            // add them again.
-            added = true;
-            listenOn(bottom, "new below", true);
-            // One new listener goes on a lower node and one behind the nodes. Both places are
-            // still ahead in the running dispatch, so a dispatcher that read its live list would
-            // call them too early.
-            dispatcher().addEventListenerWithFixedPriority(makeRecorder("new fixed", true), 1);
-        }
-        return logIt(t, e);
-    };
+    // Acts during the first touch alone, so the second one does not add the listeners again.
+    actOnceAfterRecording(topListener->onTouchBegan, [&] {
+        // One new listener goes on a lower node and one behind the nodes. Both places are still
+        // ahead in the running dispatch, so a dispatcher that read its live list would call them
+        // too early.
+        listenOn(bottom, "new below", true);
+        dispatcher().addEventListenerWithFixedPriority(makeRecorder("new fixed", true), 1);
+    });
     draw();
 
     dispatcher().touchesBegan(1, {1, 1});
